The page helper in the host wiring tests discards every script the fake view has recorded whenever a test makes a call. It then takes the last script that arrives as the answer, whatever it is. Pushes received before the call are lost, and a duplicate or misaddressed answer still looks like a normal outcome. The helper should report only the answer to its own request, make it plain when a request gets no answer or several, and keep earlier pushes readable. The recurring time-out test should also fail cleanly if its push never reaches the view.

Page::call empties view->calls, sends a script message that always carries id 1, and reads view->calls.back(). If the body is the resolve script, the outcome is "resolved"; for any other body it returns the "reason" argument. The helper therefore judges by position in the list and never looks at which request an answer belongs to.

That has two consequences. The first is the loss of pushes, which the comment above the clear admits by telling test authors to read pushes() before call(). A test that forgets this gets an empty list, and an expectation that no push arrived would then pass for the wrong reason. These tests exist to say which page receives which push, so a helper that erases that evidence is a poor foundation.

The second is that a wrong answer can pass. Suppose the bridge answers one request twice with the resolve script. The view holds two entries, back() is the second, and call() returns "resolved" as if all were well. An answer carrying a different id is accepted in the same way, because the id is never compared. If the last entry were a callback dispatch, text("reason") would look up a key that the dispatch script does not have, and the at() inside it would throw std::out_of_range instead of giving a readable outcome.

I give each Page a counter and take the next id for every call. After didReceive returns, call() walks the recorded scripts and collects outcomes only from the resolve and reject bodies whose "id" equals the one just sent. No outcome gives "unanswered", as now. One gives "resolved" or the reject reason, as now. More than one gives a text such as "answered 2 times", which matches no expected outcome and names the fault in the failure message.

Another option is to keep the clear and merely check that exactly one script follows it. That would catch the double answer but would still throw the pushes away. Remembering the size of the list before the request and reading from there would keep the pushes, but it would still accept an answer meant for another request. Matching on the id solves both, and the fake view already offers integer() for reading such an argument. I keep the script bodies as literals, as the helper does today, so the tests state the page contract independently of the bridge's own constants.

Take a settings page that receives OnWindowDidBecomeMain and then calls AppInfoService.GetAbout. Under the present helper the call returns "resolved", but pushes() afterwards is empty because the clear removed the dispatch. With the new helper the call still returns "resolved", and pushes() still contains "SettingsCallbackService.OnWindowDidBecomeMain". If a refused call follows on the same page, it has a new id, so the older resolve entry is ignored and the outcome is "restricted".

The ids only have to be unique within one page, because each Page has its own view and its own bridge. Starting from zero and incrementing first means that the first request still uses id 1. Page is returned by value from the harness before any call is made, so copying the counter is harmless. Later calls scan a longer list, but these lists hold only a handful of entries. I name int64_t directly in this code, so I include cstdint for it.

The table of allowed and refused calls makes a new page for each case, so I can also require that its view holds exactly one script after the call. That catches a stray answer under another id, which the id filter would otherwise skip quietly, and it catches a push set off by a call. The service there replies exactly once and nothing pushes to those pages, so the count follows from what the case does.

The succeed step in the time-out test rests on the same kind of assumption. It drains the queue and then calls back().completion without checking that the push arrived. On an empty vector that is undefined behaviour, so a broken push path could crash the test program instead of failing the test. The list is cleared at the start of that step, so asserting a size of one before touching back() is exact. An ASSERT inside this lambda leaves only the lambda, which is enough to avoid the bad access, and the failure is still recorded.

A new test should pin the helper's behaviour down by alternating calls and pushes on one settings page: a resolved call, a push, a restricted call, another push, and a resolved call. Both pushes must still be there at the end, and the view must hold five scripts, three answers and two dispatches. With the present helper each call would wipe what came before it, and only the last answer would remain. No expected outcome in the existing cases has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "app/webui/factory/ModuleRegistration.h"
 #include "app/webui/factory/VisibilityPushes.h"
 #include "app/webui/host/channels/SideChannels.h"
@@ -31,21 +33,32 @@
     std::shared_ptr<testing::FakeWebView> view = std::make_shared<testing::FakeWebView>();
     std::shared_ptr<WKWebViewBridge> bridge;
 
-    // "resolved", or the reject reason.
+    // The id of the latest request. Every call takes the next one, which ties an answer to it.
+    int64_t lastId = 0;
+
+    // "resolved", or the reject reason. A request that does not get exactly one answer gives
+    // "unanswered" or "answered <n> times", which no test expects.
     std::string call(const std::string& method) {
-        // Cleared so that the last entry can only come from this request. Pushes recorded earlier
-        // are lost too, so read pushes() before using call() on the same page.
-        view->calls.clear();
+        const int64_t id = ++lastId;
         bridge->didReceive(ScriptMessage(
-            "rpc", ScriptValue(Dict{{"id", ScriptValue(1)}, {"method", ScriptValue(method)}, {"bytes", ScriptValue(std::string())}}),
+            "rpc", ScriptValue(Dict{{"id", ScriptValue(id)}, {"method", ScriptValue(method)}, {"bytes", ScriptValue(std::string())}}),
             true));
-        if (view->calls.empty()) return "unanswered";
-        const auto& c = view->calls.back();
-        // Any script other than the resolve one is taken as a rejection, and its "reason" argument
-        // becomes the outcome.
-        return c.body == "window.__resolveRpc(id, bytes)" ? "resolved" : c.text("reason");
-    }
-    // Method names of the pushes in the order the view received them, skipping RPC answers.
+        // The view keeps everything it was asked to run, so pushes and the answers to earlier
+        // requests are passed over here and stay readable afterwards.
+        std::vector<std::string> outcomes;
+        for (const auto& c : view->calls) {
+            const bool resolved = c.body == "window.__resolveRpc(id, bytes)";
+            const bool rejected = c.body == "window.__rejectRpc(id, message, reason)";
+            if (!resolved && !rejected) continue;
+            if (c.integer("id") != id) continue;
+            outcomes.push_back(resolved ? std::string("resolved") : c.text("reason"));
+        }
+        if (outcomes.empty()) return "unanswered";
+        if (outcomes.size() > 1) return "answered " + std::to_string(outcomes.size()) + " times";
+        return outcomes.front();
+    }
+    // Method names of the pushes in the order the view received them, skipping RPC answers. Using
+    // call() in between does not disturb them.
     std::vector<std::string> pushes() const {
         std::vector<std::string> out;
         for (const auto& c : view->calls)
@@ -117,6 +130,8 @@
         // A new page for each case keeps one call's traffic out of the next.
         auto page = h.page(c.module);
         EXPECT_EQ(page.call(c.method), c.outcome) << rawValue(c.module) << " " << c.method;
+        // The answer is all the page gets: no push, and no answer under another id.
+        EXPECT_EQ(page.view->calls.size(), 1u) << rawValue(c.module) << " " << c.method;
     }
 }
 
@@ -140,6 +155,24 @@
     // and the page's other services go on working.
     EXPECT_EQ(page.call("ThemeService.GetEffectiveTheme"), "no-service");
     EXPECT_EQ(page.call("TelemetryService.RecordEvent"), "resolved");
+}
+
+TEST(HostWiring, CallsAndPushesOnOnePageAreToldApart) {
+    WiringHarness h;
+    auto page = h.page(ModuleId::settings);
+    auto push = [&] {
+        page.bridge->push(std::string(), "SettingsCallbackService.OnWindowDidBecomeMain");
+        h.queue->drain();
+    };
+    // Each outcome differs from the one before it, so an older answer cannot pass for a new one.
+    EXPECT_EQ(page.call("AppInfoService.GetAbout"), "resolved");
+    push();
+    EXPECT_EQ(page.call("InternalService.OpenSettingsWindow"), "restricted");
+    push();
+    EXPECT_EQ(page.call("AppInfoService.GetAbout"), "resolved");
+    EXPECT_EQ(page.pushes(), (std::vector<std::string>{"SettingsCallbackService.OnWindowDidBecomeMain",
+                                                       "SettingsCallbackService.OnWindowDidBecomeMain"}));
+    EXPECT_EQ(page.view->calls.size(), 5u) << "three answers and two pushes";
 }
 
 TEST(HostWiring, AfterANewHostPushesReachOnlyTheNewPage) {
@@ -187,6 +220,7 @@
         // The push must reach the view before its completion can be called; the second drain then
         // carries the success to the monitor.
         h.queue->drain();
+        ASSERT_EQ(page.view->calls.size(), 1u) << "the push did not reach the view";
         page.view->calls.back().completion(ScriptValue());
         h.queue->drain();
     };
